The compiler takes its input files only as words on the command line. A project with many IDL files must therefore repeat a long list of paths in every build rule, and that list can outgrow the length the system allows for a command. Add an option `-f file` that reads input paths from a text file, one per line, ignoring blank lines and lines starting with `#`. Relative paths should count from the list's own directory. The option may be repeated; listed files are compiled before those on the command line. A missing or unreadable list ends the run with status 1.

Today the input files come from one place. `readOptions` returns `optind`, and `runCompiler` walks `argv` from that index to `argc`. Nothing else can supply a path, so a build with two hundred IDL files has to put two hundred words on the command line. The system limits the total length of an argument vector, and a list kept in a build rule cannot easily be shared with another rule.

The letter `f` is free, because `optionString` does not contain it. Under the present lines `velmaric -f idl/all.lst extra.idl` makes `getopt` return '?' for the unknown option, which leads to the usage text and exit status 0. Giving `f` a meaning therefore takes nothing away from a command line that compiles something today. I prefer a real option to a special form such as a word starting with "@", because the loop would accept such a word as a file name now.

The parsing of options has to finish before any file is compiled, since an option after `-f` must still apply to the listed files. So `-f` only collects paths while `getopt` runs. I let `readOptions` return a `std::vector<std::string>` of inputs instead of an index. Each `-f` appends its paths, and after the option loop the remaining words of `argv` are appended too. `runCompiler` then has a single sequence to walk and does not need to know where a path came from.

An alternative is to keep the index and hold the listed paths in a variable at file level, with two loops in `runCompiler`. That would either repeat the body of the loop or force it into a function of its own, and it would add state that outlives the call. Returning the complete sequence is simpler. `readOptions` sits in the unnamed namespace, so changing its return type concerns no other file. `runCompiler` keeps its signature, which matters because `main` and the driver test call it directly.

The order needs a clear rule. Listed files come first, in the order of the `-f` options and of the lines within each list, and the words on the command line follow. This matches the order in which the words are met, because the leading "+" in `optionString` stops option parsing at the first input file. An `-f` written after an input file is therefore taken as a file name, just like any other option in that position.

The format of the list should stay small. I trim blanks at both ends of a line, skip a line with nothing left, and skip a line whose first remaining character is `#`. Carriage returns belong to the trimmed characters, so a list with CRLF line ends does not produce names ending in "\r". Blanks inside a path are kept, which means that a name containing a space needs no quoting. A file whose name really starts with `#` can be written as "./#name".

Relative paths need a decision. Reading them against the current directory would be the least code, but then a list kept beside its IDL files would work from one directory only. I take them from the directory of the list: the part of the list's path up to and including its last "/" is put in front of each relative entry. If the list's path has no "/", that part is empty and the entry is used as written. An entry starting with "/" is never changed.

Take a list `idl/all.lst` with the four lines "# services", an empty line, "  bank.idl  " and "/srv/idl/time.idl". With `velmaric -f idl/all.lst -G tie extra.idl`, the present code prints the usage text and exits with 0. With the new code the sequence is "idl/bank.idl", "/srv/idl/time.idl", "extra.idl". The keyword `tie` is applied before the first of them is processed, although it stands after `-f`.

For `velmaric a.idl b.idl` the result is the same as now. The option loop ends at once with `optind` equal to 1, the two words are appended, and the loop in `runCompiler` visits "a.idl" and then "b.idl". With no input at all the sequence is empty, the loop does nothing, and `runCompiler` still returns 0. A list holding only comments gives the same outcome.

A missing list deserves the same treatment as a missing input: "File ... does not exist." on standard output and exit status 1. The check with `stat` currently stands inside the loop, so I move it into a small helper, `requireFile`, that both uses share. The check on an input still happens just before that input is preprocessed, so a missing third file still stops the run only after the first two have been handled. A missing list, in contrast, stops the run while options are being read, before any compilation starts.

A list can also exist and still be unreadable, for example because of its permissions or because the path names a directory. After the `getline` loop I test `eof()`: a normal read ends with it set, while a failed open or a read error ends without it. Without that test such a list would look empty, and the compiler would report success without having compiled anything. `DriverMessages.h` already holds `couldntOpen` and `couldntOpenEnd`, which say that a file could not be opened for input, and its comments assign them to standard error. I use them there rather than inventing another text.

The lifetime of the strings has to be right. The loop now passes `input.c_str()` where it used to pass `argv[i]`. `preprocessAndAttachInputStream` is documented to copy its path, and the vector lives in `runCompiler` until every file is done, so the pointer stays valid for the whole iteration. The adjustment of `cppArgCount` does not involve the path, and the progress message keeps using the same `path` variable, so neither needs a change.

The comment at the top of the file says that every remaining argument is an input file compiled in command-line order. That is no longer the complete story, so it has to describe the lists, their order and their format. The usage text is made of constants in the `drivermsg` header, and those do not mention `-f`. Extending them belongs to that header, and tests may well compare the text, so I leave the usage output as it is and treat it as a separate follow-up.

Tests should pin down the order across two `-f` options and a trailing word, using the "Velmaric: processing" lines on standard output. They should cover a list in a subdirectory with one relative and one absolute entry, a last line without a newline, CRLF line ends, blank lines and comments. A missing list and a directory given as a list should both end with status 1 and no "processing" line. Finally, `-f` without an argument should still reach the usage text, because `getopt` returns '?' for a missing argument.

@@ -1,7 +1,14 @@
 // driver/Driver.cc - options and the per-file run.
 //
 // Options are read once into the settings of IDLParser and Generator; then
-// every remaining argument is an input file, compiled in command-line order.
+// the input files are compiled: first those named by the list files given
+// with -f, in the order of the options and of the lines in each list, then
+// every remaining argument in command-line order.
+//
+// A list file holds one input path per line. Blanks around the path are
+// dropped; empty lines and lines starting with "#" are skipped. A relative
+// path counts from the directory of the list file, so that a list can be
+// used from any working directory.
 
 #include "driver/Driver.h"
 
@@ -17,17 +24,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Option parsing stops at the first argument that is not an option ("+"):
 // every word from there on names an input file.
-constexpr const char* optionString = "+o:G:S:D:I:i:U:c:E:B:R:h:m:tv:?u";
+constexpr const char* optionString = "+o:G:S:D:I:i:f:U:c:E:B:R:h:m:tv:?u";
 
 constexpr const char* userExport = "_USEREXPORT";
+
+// The characters dropped at both ends of a line of a list file; the
+// carriage return is there for lists with CRLF line ends.
+constexpr const char* listBlanks = " \t\r\v\f";
+
+// The first character of a comment line in a list file.
+constexpr char listComment = '#';
 
 // A -G/-S keyword: a switch stored as 1/0, or a text stored as
 // "_USEREXPORT"/null.
@@ -61,8 +78,63 @@
   std::exit(0);
 }
 
-// Reads every option; returns the index of the first input file.
-int readOptions(int argc, char** argv) {
+// Ends the run with a message when there is no file `path`.
+void requireFile(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) {
+    std::cout << drivermsg::fileMissing << path << drivermsg::fileMissingEnd
+              << std::endl;
+    std::exit(1);
+  }
+}
+
+// The directory part of `path` with its last "/"; empty when `path` has no
+// directory part.
+std::string directoryOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return std::string();
+  return path.substr(0, slash + 1);
+}
+
+// The path written on one line of a list file, without the blanks around
+// it; empty for a blank line and for a comment.
+std::string listedPath(const std::string& line) {
+  std::string::size_type begin = line.find_first_not_of(listBlanks);
+  if (begin == std::string::npos || line[begin] == listComment)
+    return std::string();
+  std::string::size_type end = line.find_last_not_of(listBlanks);
+  return line.substr(begin, end - begin + 1);
+}
+
+// Appends the input files named in the list file `path` to `inputs`. Ends
+// the run when the list is missing or cannot be read.
+void readListFile(const char* path, std::vector<std::string>& inputs) {
+  requireFile(path);
+  const std::string directory = directoryOf(path);
+  std::ifstream list(path);
+  std::string line;
+  while (std::getline(list, line)) {
+    std::string input = listedPath(line);
+    if (input.empty())
+      continue;
+    if (input[0] != '/')
+      input.insert(0, directory);
+    inputs.push_back(input);
+  }
+  // Only a complete read stops at the end of the file; a failed open or a
+  // read error must not pass for a short list.
+  if (!list.eof()) {
+    std::cerr << drivermsg::couldntOpen << path << drivermsg::couldntOpenEnd
+              << std::endl;
+    std::exit(1);
+  }
+}
+
+// Reads every option; returns the input files in the order in which they
+// are compiled.
+std::vector<std::string> readOptions(int argc, char** argv) {
+  std::vector<std::string> inputs;
   int option;
   while ((option = getopt(argc, argv, optionString)) != -1) {
     switch (option) {
@@ -92,6 +164,9 @@
       break;
     case 'i':
       Generator::includeFile = optarg;
+      break;
+    case 'f':
+      readListFile(optarg, inputs);
       break;
     case 'c':
       IDLParser::setCCFileExtension(optarg);
@@ -126,7 +201,10 @@
       std::exit(1);
     }
   }
-  return optind;
+  // The words after the options follow the files taken from lists.
+  for (int i = optind; i < argc; ++i)
+    inputs.push_back(argv[i]);
+  return inputs;
 }
 
 } // namespace
@@ -151,18 +229,13 @@
   std::signal(SIGTERM, signalHandler);
 
   IDLParser::initialize();
-  int first = readOptions(argc, argv);
+  const std::vector<std::string> inputs = readOptions(argc, argv);
   // The current directory is searched after every directory given with -I.
   IDLParser::addCPPIncludeArgument(".");
 
-  for (int i = first; i < argc; ++i) {
-    const char* path = argv[i];
-    struct stat info;
-    if (stat(path, &info) != 0) {
-      std::cout << drivermsg::fileMissing << path << drivermsg::fileMissingEnd
-                << std::endl;
-      std::exit(1);
-    }
+  for (const std::string& input : inputs) {
+    const char* path = input.c_str();
+    requireFile(path);
     IDLParser::preprocessAndAttachInputStream(path);
     // Drop the input path, the temporary name and the terminating null, so
     // the vector is ready for the next file.
